Adding files to a component fails when their sizes together exceed what one cabinet can hold, even if each file would fit in a cabinet by itself. The whole call then has to be split up by hand. Such a set should be added in a single call, with its files spread in the given order over as many new disks as needed, each disk having its own embedded cabinet and Media row. Sequence numbers should run on across those disks. A set that fits in one cabinet should still get one disk and one cabinet, and a cabinet that cannot be written should still leave the package unchanged.

Today `AddFiles` puts all the new files into a single `CabinetWriter`, packs that writer once with `package::packCabinet`, and then makes one Media row whose `LastSequence` is the last new sequence number. The single cabinet is built into the code at each step: there is one `diskId`, one `cabinet` and one `stream`.

The limit comes from the cabinets themselves. The writer makes MSZIP cabinets with one folder, and `CabinetWriter::kMaxMemberSize`, 0x7FFF8000 or 2,147,450,880 bytes, is described as what one cabinet folder can hold. It is named as a limit on one member, but because every member goes into the same folder, it is equally a limit on the sum of the members. Reading a file's facts already refuses a file above that size, while the lines that fill the writer never look at the total.

Take a package whose highest sequence number is 42 and whose highest disk id is 2, and three files of 1,500,000,000, 600,000,000 and 700,000,000 bytes. Each is well below the limit, yet the present code gives all 2,800,000,000 bytes to one writer. Packing then most likely returns null, so the caller gets `kFunctionFailed` with the reason in `why`. The caller can only work out a split and call again for each part.

With the new lines the first two files come to 2,100,000,000 bytes and share a disk, and the third starts another because it would push the total past the limit. The File rows still get 43, 44 and 45. Disk 3 gets `LastSequence` 44 and, if the name is free, the stream `added3.cab`; disk 4 gets `LastSequence` 45 and `added4.cab`. A file's cabinet is found through the first Media row whose `LastSequence` is at or above the file's sequence number, so 43 and 44 lead to disk 3 and 45 leads to disk 4.

Three files of 10,000 bytes each in the same package behave as they do now. Their total is 30,000 bytes, so there is one disk with id 3, one cabinet and one Media row with `LastSequence` 45. The name search starts from the same number as before, so the stream name is the same too. Callers that pass ordinary sets, such as the command-line tool, therefore get what they get today.

I fill the disks greedily in the order of the input, not by looking for the tightest packing. Reordering files could sometimes save a cabinet, but each disk has to cover a consecutive run of sequence numbers, and `keys` answers `files` position by position. Keeping the order gives both without any mapping, and one spare cabinet costs little. The split belongs in `AddFiles` and not in the cabinet writer, because each cabinet needs its own Media row and stream name, and those are package matters that the writer knows nothing about.

The size test is `size + next > kCabinetRoom`, so a set that comes to exactly 2,147,450,880 bytes still shares one cabinet and one byte more starts a second. Both operands are `std::uint64_t`, so the sum cannot wrap at these sizes. The `i > first` condition keeps a run from being closed while it is empty, which means every disk has at least one file and no Media row can cover nothing. Files of zero bytes simply join the current run.

`NewFile` has to move out of the function so that `splitIntoDisks` can take it. `NewDisk` refers to its files through a `std::span<const NewFile>` instead of copying them. That is safe because the split happens only after `added` is complete and nothing appends to it afterwards, so the spans stay valid until the function returns.

The range check needs to know how many disks there will be, so the split has to happen before it. For one disk, `end.lastDiskId + disks.size()` is the same number as the present `diskId`, so the outcome does not change. With a highest disk id of 32766, one more disk still fits, whereas two would need 32768 and are refused before any cabinet is written. The error text stays as it is, although it speaks only of sequence numbers.

All cabinets are packed before the tables are obtained or given rows. If the second of three cannot be written, the function returns with the same error code and context as today, and no table row or stream has been added. Cabinets already packed are left in the scratch folder, which removes its files when the editor goes. Packing and registering each disk in turn would be shorter, but a late failure would then leave half of the files in the package.

Stream names need some care once there are several. Each name is chosen after the previous stream has been set, so `hasStream` should see the earlier new ones as well as the package's own. If disk 3 finds `added3.cab` taken, it becomes `added4.cab`. Disk 4 then starts at 4, finds that name taken too and moves on to `added5.cab`. The number in the name may differ from the disk id, which is already possible today and harmless, because the Media row's `Cabinet` cell holds the actual name.

The loop that writes File rows needs no change, since the sequence numbers are independent of the disks. The Media loop keeps its own `lastSequence`, starts it at `end.lastSequence` and adds the number of files on each disk. The range check has already limited the total to 32767, so narrowing the count to `int` is safe. Only the comment above `sequence` has to change, because it speaks of a single Media row.

The sizes used for the split are those read with the facts. If a file grows between that moment and the packing, a cabinet may still turn out too large, and that remains a packing failure, as it probably is now. The new cabinets together need about as much scratch space as the compressed files, because their streams are read only when the package is saved. Separately, the public comment on `AddFiles` describes one new cabinet on one new disk. It stays right for sets that fit, but it should later get a sentence about larger ones.

A test should pin down that a small set still gives one Media row, one `added<N>.cab` stream and a `LastSequence` equal to the last new number. For the split, sparse files whose total passes the limit can check the sequence numbers, the two Media rows and the cabinet recorded for each file, followed by saving and extracting. That test would be slow, since about two gigabytes have to be hashed and compressed, so it probably belongs in a separate long-running group. A useful variant stores an `added<N>.cab` stream beforehand, so that both new names have to move up.

@@ -1,8 +1,11 @@
-// Adding files to a component: File rows with made keys and short names, their bytes in a new
-// embedded cabinet on a disk of their own.
+// Adding files to a component: File rows with made keys and short names, their bytes in new
+// embedded cabinets, each on a disk of its own.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "msi/directory/FileNames.h"
 #include "package/files/FileEditorState.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kLastSequence = 32767;  // the largest sequence number and disk id
+// The most bytes, before compression, that the members of one new cabinet may have together: they
+// all lie in its one folder, which holds no more than the largest single member.
+constexpr std::uint64_t kCabinetRoom = package::CabinetWriter::kMaxMemberSize;
 
 // Builds the error with `subject` naming what failed and `text` as the UTF-8 reason.
 TalError failed(unsigned code, const TalString& subject, const std::string& text) {
@@ -48,12 +54,48 @@
   return names;
 }
 
+// One file to add: where its bytes are and what its rows will say.
+struct NewFile {
+  std::filesystem::path path;
+  std::u16string key;
+  std::u16string fileName;
+  package::FileFacts facts;
+};
+
+// Consecutive new files that share one cabinet, and so one Media row.
+struct NewDisk {
+  std::span<const NewFile> files;
+  std::shared_ptr<const odlex::storage::StreamSource> cabinet;  // null until it is packed
+};
+
+// Divides `files` into disks without changing their order: a disk takes files until the next one
+// would bring it past kCabinetRoom. No disk is empty. The disks refer to `files`, which must
+// outlive them.
+std::vector<NewDisk> splitIntoDisks(std::span<const NewFile> files) {
+  std::vector<NewDisk> disks;
+  std::size_t first = 0;   // the first file of the current disk
+  std::uint64_t size = 0;  // the bytes of the current disk's files so far
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t next = files[i].facts.size;
+    if (i > first && size + next > kCabinetRoom) {
+      disks.push_back({files.subspan(first, i - first), nullptr});
+      first = i;
+      size = 0;
+    }
+    size += next;
+  }
+  if (first < files.size())
+    disks.push_back({files.subspan(first), nullptr});
+  return disks;
+}
+
 }  // namespace
 
 // Works in two phases. It first checks everything and makes each file's facts, short name and key,
-// then writes the cabinet. Only after that are any tables touched, so an early failure leaves the
+// then writes the cabinets. Only after that are any tables touched, so an early failure leaves the
 // package unchanged. The new files then get consecutive sequence numbers after the package's
-// highest, one new disk, and one embedded cabinet.
+// highest. They share one new disk and its embedded cabinet when they fit in it together;
+// otherwise they go on to further disks, each with a cabinet of its own.
 bool ODLEXPackageFileEditor::AddFiles(const TalString& component,
                                       const std::vector<TalString>& files,
                                       std::vector<TalString>& keys, TalError& error) {
@@ -81,12 +123,6 @@
                                                         static_cast<std::size_t>(directoryColumn)));
 
   // Everything about the new files first, so that a failure changes nothing.
-  struct NewFile {
-    std::filesystem::path path;
-    std::u16string key;
-    std::u16string fileName;
-    package::FileFacts facts;
-  };
   std::vector<NewFile> added;
   // Seeded with the keys of every file already in the package. It grows as keys are made, so two
   // hosts with the same file name get different keys.
@@ -115,23 +151,26 @@
     added.push_back(std::move(file));
   }
   const package::MediaEnd end = package::mediaEndOf(database);
-  const int diskId = end.lastDiskId + 1;
-  // The widening cast keeps the sum from overflowing. With lastSequence 32760, seven files fit (up
-  // to 32767), but eight give 32768 and fail.
+  std::vector<NewDisk> disks = splitIntoDisks(added);
+  // The widening casts keep the sums from overflowing. With lastSequence 32760, seven files fit (up
+  // to 32767), but eight give 32768 and fail. The disk ids are limited in the same way.
   if (end.lastSequence + static_cast<std::int64_t>(added.size()) > kLastSequence ||
-      diskId > kLastSequence) {
+      end.lastDiskId + static_cast<std::int64_t>(disks.size()) > kLastSequence) {
     error = failed(engine::kFunctionFailed, component, "no sequence numbers are left");
     return false;
   }
-  package::CabinetWriter writer;
-  for (const NewFile& file : added)
-    writer.add(TalString(file.key).ToUtf8(), file.path);
-  std::string why;
-  // Written before any table changes, so a failed cabinet changes nothing in the package.
-  const auto cabinet = package::packCabinet(writer, state_->scratch, why);
-  if (!cabinet) {
-    error = failed(engine::kFunctionFailed, component, why);
-    return false;
+  // All cabinets are written before any table changes, so a failure at any of them changes nothing
+  // in the package.
+  for (NewDisk& disk : disks) {
+    package::CabinetWriter writer;
+    for (const NewFile& file : disk.files)
+      writer.add(TalString(file.key).ToUtf8(), file.path);
+    std::string why;
+    disk.cabinet = package::packCabinet(writer, state_->scratch, why);
+    if (!disk.cabinet) {
+      error = failed(engine::kFunctionFailed, component, why);
+      return false;
+    }
   }
   // Files without a version get hash rows, so MsiFileHash is needed only when at least one such
   // file is added.
@@ -145,8 +184,8 @@
     return false;
 
   const int attributes = package::attributesInCabinet(database, 0);
-  // Sequences continue from the package's end: with end 42 and three files, the rows get 43, 44
-  // and 45, and the Media row's LastSequence is 45.
+  // Sequences continue from the package's end and run on across the new disks: with end 42 and
+  // three files, the rows get 43, 44 and 45, however many cabinets hold the files.
   int sequence = end.lastSequence;
   keys.clear();
   for (const NewFile& file : added) {
@@ -159,15 +198,23 @@
     package::recordFileFacts(database, file.key, file.facts, error);
     keys.emplace_back(file.key);
   }
-  // Starts from the new disk id and skips taken stream names. With diskId 3 and an existing
-  // "added3.cab", the stream becomes "added4.cab".
-  const std::u16string stream = package::freeCabinetName(
-      u"added", diskId, [&](const std::u16string& name) { return database.hasStream(name); });
-  database.setStreamSource(stream, cabinet);
-  const std::size_t row = media->addRow();
-  package::setInteger(*media, row, u"DiskId", diskId);
-  package::setInteger(*media, row, u"LastSequence", sequence);
-  package::setText(database, *media, row, u"Cabinet", u"#" + stream);
+  // Each disk gets a Media row that ends at the sequence number of its last file: with end 42, a
+  // disk of two files and then a disk of one get LastSequence 44 and 45.
+  int diskId = end.lastDiskId;
+  int lastSequence = end.lastSequence;
+  for (const NewDisk& disk : disks) {
+    ++diskId;
+    lastSequence += static_cast<int>(disk.files.size());
+    // Starts from the disk id and skips taken stream names, those of earlier new disks included.
+    // With diskId 3 and an existing "added3.cab", the stream becomes "added4.cab".
+    const std::u16string stream = package::freeCabinetName(
+        u"added", diskId, [&](const std::u16string& name) { return database.hasStream(name); });
+    database.setStreamSource(stream, disk.cabinet);
+    const std::size_t row = media->addRow();
+    package::setInteger(*media, row, u"DiskId", diskId);
+    package::setInteger(*media, row, u"LastSequence", lastSequence);
+    package::setText(database, *media, row, u"Cabinet", u"#" + stream);
+  }
   // Rebuilds the editor's view so the new files appear in its file list.
   return state_->refresh(error);
 }
